Opening the clock speed dialog and confirming it without moving a bar can change the timers. A clock interval of 30 ms comes back as 31 and one of 300 ms as 500, while an animation interval of 5 ms comes back as 10. A user who adjusts one timer can therefore alter the other without noticing. When a bar stands at the position it was opened at, the dialog should give back the positive interval it was opened with, even one outside the bar's range. Any other position should give the same interval as today, and the bars and labels should show the same positions.

The dialog translates in both directions. prepare_open turns two intervals into bar positions, and clock_interval and button_interval turn the positions back into intervals. After prepare_open, only the positions remain. Any interval that does not survive the round trip is therefore lost when the form opens, before the user has touched anything.

The clock bar loses values in ordinary use, because both directions are integer divisions of 500. The comment in prepare_open already admits it: 20 ms gives position 25 and returns as 20, but 30 ms gives 16 and returns as 31. The error grows for slow clocks, since few positions cover them. An interval of 300 ms gives 500 / 300 = 1, and position 1 reads back as 500 ms.

The animation bar is exact inside its range, because 100 minus the interval is its own inverse. It loses values only through the clamp to 0 and 90. An interval of 5 ms would need position 95, is clamped to 90 and returns as 10. An interval of 150 ms is clamped to 0 and returns as 100. The opener reads both values through the two getters, so confirming a change to one bar also writes the rounded value of the other.

Rounding the division to the nearest position is the first remedy the code suggests, but it only moves the error. With rounding, 30 ms would land on 17 and return as 29, so the value would still change. It would also alter the positions shown for existing intervals, and it would do nothing for the clamped ones. One hundred whole positions cannot represent every interval, so the opening interval itself has to be kept.

I keep it in the Tag of the bar it belongs to. Tag is an integer that every component carries for its program's use, it starts at 0, and this form does not set it when it builds the bars. A pair of new members would do the same work, but would change the class declaration for something that concerns only the two conversions. It still has to be checked that nothing else in the program uses the Tag of these two bars; I expect nothing does.

The getters then need to decide when the kept interval still applies. One way is to clear it in the change handlers, but then a user who nudges the bar and puts it back would get 31 instead of 30, although the label shows the same number as at opening. Clearing it there would also make the result depend on which events ran and in what order. I prefer to compare: a getter computes the position the kept interval maps to, and returns that interval if the bar stands there. Otherwise it converts the position as it does today.

For that comparison, prepare_open and the getter must use the same mapping, so I move the interval-to-position formulas into two small functions, clock_position and button_position. The opposite direction gets clock_interval_at and button_interval_at, which leaves each pair of inverse formulas side by side. The lower bound of 1 on the divisor moves along with its comment.

The comparison also relies on the bar accepting the computed position unchanged. That holds as long as the clamp limits equal the bar's own range, and today those limits are written once in the constructor and again in prepare_open. If one were changed alone, the bar would correct the position and the kept interval would silently stop matching. I therefore name the limits 1, 100, 0 and 90 once, and use the names both for the make_bar calls and for the clamps. The starting positions 25 and 80 stay as they are.

With the new lines, prepare_open(30, 5) puts the bars at 16 and 90, exactly as now. clock_interval finds 30 in the Tag, maps it to 16, sees the bar at 16 and returns 30 instead of 31. button_interval does the same with 5 and 90, and returns 5 instead of 10. If the user moves the clock bar to 17, the kept 30 no longer matches, and the result is 500 / 17 = 29, as it is today.

Intervals of zero or less are deliberately not given back. For the clock they mean the fastest position, 100, which reads as 5 ms, and for the animation they clamp to 90, which reads as 10 ms. Returning them unchanged would hand the opener a value that it does not get from this form today, so the getters use the kept interval only when it is greater than 0. The same test covers a form on which prepare_open has not run yet, because its Tag values are still 0.

At the ends of the bars, one position now stands for a kept value beyond the range. After opening with 1000 ms, position 1 means 1000 rather than 500 until the next opening, even if the user drags away and returns. I accept this because the label reads 1 in both cases, and the user has ended up where the dialog started. The buttons that restore the defaults should not be affected: only 20 ms maps to clock position 25, and only 20 ms maps to animation position 80, so a kept value there equals the converted one.

A test should open with 30 and 5, check positions 16 and 90, and expect 30 and 5 back. It should repeat this with 300 or 1000 for the clock and 150 for the animation. It should then move a bar and expect the converted interval, move it back and expect the opening one, and confirm that moving one bar leaves the other's result alone. A second opening with different intervals must replace the kept values, and an opening with 0 and 0 must still give 5 and 10. The comments that describe the lossy round trip, and the bars as the sole holders of the values, have to change too.

@@ -3,6 +3,9 @@
  * opener calls prepare_open, shows the form modally, looks at accepted and then reads
  * clock_interval and button_interval. The bars themselves hold the values, so after a cancel they
  * stay where the user left them until prepare_open sets them again.
+ *
+ * A position cannot express every interval. Each bar therefore keeps the interval it was opened
+ * with in its Tag, and that interval is given back while the bar stands where it was opened.
  */
 #include "geomsim/dialogs/settings/clock_speed.h"
 
@@ -19,6 +22,13 @@
 using common::make_label;
 
 namespace {
+
+// The ranges of the two bars. The conversions below clamp to the same limits, so a bar takes the
+// position computed for an interval as it is.
+constexpr int CLOCK_POSITION_MIN = 1;
+constexpr int CLOCK_POSITION_MAX = 100;
+constexpr int BUTTON_POSITION_MIN = 0;
+constexpr int BUTTON_POSITION_MAX = 90;
 
 TLabel* coloured(TWinControl* parent, const char* caption, int left, int top, TColor c) {
   TLabel* l = make_label(parent, caption, left, top);
@@ -39,6 +49,24 @@
   return bar;
 }
 
+// The clock bar's position for an interval, in whole numbers: 20 ms gives 500 / 20 = 25, and 30 ms
+// gives 16. An interval above 500 divides to 0 and is raised to 1; zero or less skips the division
+// and takes the fastest position.
+int clock_position(int interval) {
+  return std::clamp(interval > 0 ? 500 / interval : CLOCK_POSITION_MAX, CLOCK_POSITION_MIN, CLOCK_POSITION_MAX);
+}
+
+// The way back is not exact: 25 gives 20 ms again, but 16 gives 31.
+// The max keeps the divisor from being 0 whatever range the bar has.
+int clock_interval_at(int position) { return 500 / std::max(1, position); }
+
+// The animation bar is exact from 10 to 100 ms; intervals outside take the nearer end.
+int button_position(int interval) {
+  return std::clamp(100 - interval, BUTTON_POSITION_MIN, BUTTON_POSITION_MAX);
+}
+
+int button_interval_at(int position) { return 100 - position; }
+
 }  // namespace
 
 TTimeForm::TTimeForm(TComponent* owner) : TForm(owner) {
@@ -46,13 +74,13 @@
   Caption = tr(0, "时钟速度控制");
   coloured(this, "系统时钟", 12, 12, clRed);
   make_label(this, "慢", 12, 40);
-  ScrollBar1 = make_bar(this, "ScrollBar1", 32, 38, 1, 100, 25);
+  ScrollBar1 = make_bar(this, "ScrollBar1", 32, 38, CLOCK_POSITION_MIN, CLOCK_POSITION_MAX, 25);
   make_label(this, "快", 258, 40);
   Label3 = coloured(this, "25", 280, 40, clBlue);
   Button3 = make_button(this, "Button3", "恢复默认状态", 12, 66, 110, 24);
   coloured(this, "动画时钟", 12, 98, clRed);
   make_label(this, "慢", 12, 126);
-  ScrollBar2 = make_bar(this, "ScrollBar2", 32, 124, 0, 90, 80);
+  ScrollBar2 = make_bar(this, "ScrollBar2", 32, 124, BUTTON_POSITION_MIN, BUTTON_POSITION_MAX, 80);
   make_label(this, "快", 258, 126);
   Label6 = coloured(this, "80", 280, 126, clBlue);
   Button4 = make_button(this, "Button4", "恢复默认状态", 12, 152, 110, 24);
@@ -69,11 +97,11 @@
 }
 
 void TTimeForm::prepare_open(int clock_interval, int button_interval) {
-  // The inverse of clock_interval, in whole numbers: 20 ms gives 500 / 20 = 25 and comes back as
-  // 20, but 30 ms gives 16 and comes back as 31. An interval above 500 divides to 0 and is raised
-  // to 1; zero or less skips the division and takes the fastest position, 100.
-  ScrollBar1->Position = std::clamp(clock_interval > 0 ? 500 / clock_interval : 100, 1, 100);
-  ScrollBar2->Position = std::clamp(100 - button_interval, 0, 90);
+  // The intervals themselves are kept beside the positions, which may only come near them.
+  ScrollBar1->Tag = clock_interval;
+  ScrollBar2->Tag = button_interval;
+  ScrollBar1->Position = clock_position(clock_interval);
+  ScrollBar2->Position = button_position(button_interval);
   // Called directly because a position equal to the old one raises no change event, and the labels
   // must be right either way.
   ScrollBar1Change(nullptr);
@@ -81,9 +109,22 @@
   accepted = 0;
 }
 
-// The max keeps the divisor from being 0 whatever range the bar has.
-int TTimeForm::clock_interval() const { return 500 / std::max(1, int(ScrollBar1->Position)); }
-int TTimeForm::button_interval() const { return 100 - ScrollBar2->Position; }
+// A bar that stands where its opening interval put it, unmoved or moved back, gives that interval
+// and not the one its position converts to. Zero or less is no interval to give back: it is what
+// an unopened form's Tag holds, and the position's own interval stands for it.
+int TTimeForm::clock_interval() const {
+  const int position = ScrollBar1->Position;
+  const int opened_with = ScrollBar1->Tag;
+  if (opened_with > 0 && clock_position(opened_with) == position) return opened_with;
+  return clock_interval_at(position);
+}
+
+int TTimeForm::button_interval() const {
+  const int position = ScrollBar2->Position;
+  const int opened_with = ScrollBar2->Tag;
+  if (opened_with > 0 && button_position(opened_with) == position) return opened_with;
+  return button_interval_at(position);
+}
 
 void TTimeForm::ScrollBar1Change(TObject*) {
   Label3->Caption = IntToStr(ScrollBar1->Position);
